The output file tests check recovery from a failed write only on a file that starts out empty. Nothing checks that a frame cut short by a file-size limit leaves earlier contents alone when the dump is appended to them. Please cover that: the earlier bytes must survive, the resent frame must be saved once, and the summary and exit status must still say that the file is not the image.

When a frame is written only in part, the tool has to shorten the file before it asks for the frame again. The right length is the bytes the file held before the dump plus the payload acknowledged so far. The existing file-size limit test ends by comparing the whole of `out` with `img`, so nothing can precede the image there. With zero earlier bytes, a length counted from the start of the file and one counted from the start of the dump are the same number, and a mix-up between them would pass.

The values show the gap. `P` is `rs::kPayloadMax`, 63416 bytes. On an empty file, a failure in the second frame must leave 63416 bytes under either way of counting. If the file begins with the four bytes of "old\n", it must be left at 63420. Cutting it to 63416 would lose four bytes of the first frame, and appending the resent frame there would give a damaged file. With a two-frame image I set the limit to `before.size() + P + P / 2`, which is 95128, so the first frame fits and the second stops half way. I fail the second frame rather than the first so that both parts of the sum are non-zero.

The limit has to be lifted at the right moment. `Unit` runs its hooks after its own bookkeeping, and at each acknowledgement it compares the file with what it held at the Dump command plus the acknowledged payloads. Raising the limit in `on_ack` when `rs::kRetry` arrives therefore comes after the shortened file has been examined, but before the frame is sent again. The hook waits for `pid` to be set, because it runs on the serving thread while `run_tool` starts the process.

The outcome differs from a recovery on an empty file. The dump itself is sound, with two frames accepted and one resent, but the file also holds four earlier bytes. The summary must say so and the status must be 1. `exited(1)` also tells this apart from a tool killed by the limit's signal. The wire should read F4 F0 F1 F0: the command, the first frame accepted, the second rejected, then accepted. The final file should be `before` followed by `img` exactly once, which catches both a lost prefix and a doubled fragment.

The wording about earlier bytes currently lives in the `appended` lambda inside one test. Copying it would leave two places to update whenever the message changes, so I move the text to a function at file level that takes the path and the byte count. `appended` stays as a thin wrapper over `out`, so the expectations built from it keep the same strings. I keep the new scenario as a test of its own, because the extra line and the different status would otherwise put conditions into the check of a clean recovery.

@@ -53,6 +53,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the summary adds for a dump into a file that held earlier bytes.
+std::string also_holds(const std::string &out, std::uint64_t earlier)
+{
+    return ">> File: the fingerprints are this dump's, but " + out + " also holds " +
+           std::to_string(earlier) + " earlier bytes, so the file is not the image\n";
+}
+
 // A dump into a file that held bytes: the fingerprints are the dump's, the
 // summary says after them that the file is not the image, and the session
 // ends with 1, since the file it leaves is no image; the record keeps where
@@ -74,10 +81,7 @@
     Finished second = run_tool(unit, {out}, "4\x1b");
     unit.stop();
 
-    auto appended = [&](std::uint64_t earlier) {
-        return ">> File: the fingerprints are this dump's, but " + out + " also holds " +
-               std::to_string(earlier) + " earlier bytes, so the file is not the image\n";
-    };
+    auto appended = [&](std::uint64_t earlier) { return also_holds(out, earlier); };
     Expect want_first, want_second;
     for (std::uint64_t earlier : {before.size(), before.size() + img.size()})
         want_first.menu()
@@ -304,6 +308,44 @@
     EXPECT_TRUE(r.exited(0)) << "a file-size limit must not end the tool";
     EXPECT_EQ(hex(unit.received()), "F4 F0 F1 F0 F0");
     EXPECT_TRUE(same_bytes(read_file(out), img));
+    EXPECT_TRUE(unit.file_violations.empty()) << join(unit.file_violations);
+}
+
+// The same limit on a file that held bytes: the part written is cut off behind
+// those bytes and the frame already saved, and the resent frame follows them.
+TEST(OutputFile, FileSizeLimitOnAFileThatHeldBytes)
+{
+    TempDir dir;
+    const std::string out = dir / "disc.bin";
+    const std::vector<std::uint8_t> before = {'o', 'l', 'd', '\n'};
+    write_file(out, before);
+    const auto img = sample(2 * P, 7);
+    rs::MemoryImage image(img);
+    std::atomic<pid_t> pid{0};
+    Unit unit;
+    unit.options.image = &image;
+    unit.watch_path = out;
+    unit.hooks.on_ack = [&](std::uint64_t, std::uint8_t ack, std::uint64_t) {
+        if (ack != rs::kRetry)
+            return;
+        rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        while (pid == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(::prlimit(pid, RLIMIT_FSIZE, &unlimited, nullptr), 0);
+    };
+    unit.start();
+    Finished r = run_tool(unit, {out}, "4\x1b", before.size() + P + P / 2, &pid);
+    unit.stop();
+
+    Expect want;
+    want.menu().text(kDumpStart).progress(P).text("Error: Problem writing file\n").progress(2 * P);
+    want.done(img, 2, 1, true).text(also_holds(out, before.size())).menu().pause();
+    EXPECT_TRUE(want.matches(r.out)) << r.out;
+    EXPECT_TRUE(r.exited(1)) << "the file is not the image";
+    EXPECT_EQ(hex(unit.received()), "F4 F0 F1 F0");
+    std::vector<std::uint8_t> whole = before;
+    whole.insert(whole.end(), img.begin(), img.end());
+    EXPECT_TRUE(same_bytes(read_file(out), whole));
     EXPECT_TRUE(unit.file_violations.empty()) << join(unit.file_violations);
 }
 
